Clean up how the disk usage dialog switches between its plain and its warning form. Today SetWarningLayout mixes the position arithmetic, the assembly of the warning text, the showing and hiding of controls and the column sizing in one long body, and its two branches repeat the same window calls with opposite values. The number of list columns is written out in several places, and closing the dialog spells out a shortage test that VolumeCost already provides. Make each of these rules stand in one place, so that a later layout change is safe. Positions, captions, column widths and end codes must stay exactly as they are.

SetWarningLayout does several jobs at once. When on is true it shows the text, saves the plain geometry, works out four new rectangles, places the return button, saves three captions, assembles the warning and sets the new captions. When on is false it restores all of that. After the branches it moves the windows and, for the warning form, sizes the last list column. Nothing in it is wrong, but the arithmetic is hard to check because window calls sit between the steps.

The list rectangle shows the problem best. Its right edge is computed near the top of the branch, its top edge only after the warning text has been set, and its bottom edge two lines later. To know where the list ends up, I have to read past the return button, the recalculate button and all the captions. Anyone who changes a margin has to find all of those pieces first.

There is also plain repetition. The text and the list are stretched by the same formula, right - left - 1, written once for each. The expression left() + width() appears twice inside one subtraction. The text is shown in one branch and hidden in the other, and the return button is shown and enabled in one branch and hidden and disabled in the other. These are the same calls with the opposite argument.

The geometry depends only on rectangles: the four saved ones and that of the recalculate button. So I make it a function in the anonymous namespace, DiskDlgWarningForm, which takes the plain form and the recalculate rectangle and returns the warning form. A small struct, DiskDlgForm, carries the dialog, list, text and close rectangles together. A private member function would be the obvious alternative, but it needs a declaration in the class, and the calculation uses no member that cannot be passed in. The four saved QRect members stay as they are, because replacing them with the struct would also mean changing the class.

I check the arithmetic with an example. Take a dialog 300 wide, text at left 10, top 10 and height 30, and a list at left 10, top 40 and height 100. The present lines give a dialog width of 300 + 100 = 400 and a right edge of 400 - 10 - 1 = 389 for both controls. The list top becomes 10 + 30 + 2 = 42, and its bottom stays at 139. DiskDlgWarningForm gives the same numbers, since setWidth keeps the left edge and DiskDlgStretch uses the same expression.

The setBottom call on the list can go. listRect starts as a copy of savedList_, and QRect::setTop changes the height but never the bottom edge. So the bottom is already savedList_.bottom() when the present code assigns it again. The comment about the list keeping its bottom still holds, and I keep that statement next to setTop, where it explains the result.

For the close button, suppose its right edge by left() + width() is 250 and that of the recalculate button is 180. Today the button is translated by 70, to an edge of 320. With DiskDlgRightEdge the difference is still 250 - 180 = 70. I don't use QRect::right() for this, although the two missing ones would cancel out in the subtraction, because the numbers in the comment are edges just outside the rectangle.

The order of the remaining calls needs some care. Showing or hiding the text is the first action in both branches today, so a single ShowWindow call ahead of the branch keeps that order, and the geometry is still saved after the text is shown. The return button must be placed on savedClose_ before it appears. I leave DiskDlgPlace in the warning branch and put the shared ShowWindow and EnableWindow calls after the branches, still ahead of MoveWindow.

That means the return button gets its caption before it is shown rather than after. The caption is set on the same window object in either case, and savedReturnText_ is still read before any new caption is written. All of this happens within one call, so I expect no intermediate state on the screen. On the way back the button is still hidden first and then disabled, which is the order that could matter for the keyboard focus.

The warning text consists of string 45, string 46 on a selection page, and string 47. The present condition combines this choice with a second one in its else branch, the caption used when there is no page. The two are independent: the first needs page_ and OnSelectionPage(), the second needs page_ to be null. I separate them, so DiskDlgWarning takes a single flag and the caption gets its own if. A page that is not a selection page still gets strings 45 and 47 and keeps the return caption. The three ids also get names like the other string ids.

The column count appears as 4 in the loop that inserts the columns and in the loop that fits them. It appears again as 3, both as the bound and as the index, where the last column is widened. One constant, kDiskDlgColumnCount, can serve all of them, with the last column derived from it. The widening moves into DiskDlgFillLastColumn, whose result is unchanged: a list 380 wide with 240 in use still gives 380 - 240 - 4 = 136.

The shortage test has the same weakness. Recalculate asks cost.HasEnoughSpace(), while EndWithSpaceResult writes out availableBytes != -1 && availableBytes < requiredBytes. HasEnoughSpace is availableBytes == -1 || requiredBytes <= availableBytes, so its negation is exactly the written-out condition. With 300 available and 500 required both forms report a shortage; with -1 available neither does; with 500 and 500 neither does. Using the method ensures that the warning and the ERROR_DISK_FULL code follow one definition.

I considered going further and letting EndWithSpaceResult simply read short_. I leave that alone, because short_ is set while the list rows are being filled, whereas the end code is judged from costs_ itself. Tying the end code to the filling of the list would add a dependency that closing the dialog does not have today, and this work should not change any result.

Callers should notice nothing. SetWarningLayout keeps its signature and its early return when the value is unchanged, and the existing tests call it directly with false. A test for this work should record the four rectangles and the three captions, switch the warning form on and off again, and compare. With the form on, it should pin down the margins, the close button's shift, the width of the last column and the warning text with and without string 46. For the end code, the cases to cover are a short volume, an exact fit and a volume with unknown free space.

@@ -30,6 +30,10 @@
 constexpr UINT kDiskDlgVolumeColumnTitle = 146;  // then 147 to 149
 constexpr UINT kDiskDlgUndeterminedText = 504;
 constexpr UINT kDiskDlgCancelText = 138;
+constexpr UINT kDiskDlgWarningStartText = 45;
+constexpr UINT kDiskDlgWarningSelectionText = 46;
+constexpr UINT kDiskDlgWarningEndText = 47;
+constexpr int kDiskDlgColumnCount = 4;
 
 void InsertDiskColumn(HWND list, int index, const std::wstring& title)
 {
@@ -64,6 +68,61 @@
     }
 }
 
+// The rectangles that differ between the plain and the warning form.
+struct DiskDlgForm {
+    QRect dialog, list, text, close;
+};
+
+// The first column outside the rectangle; QRect::right() is the last one inside.
+int DiskDlgRightEdge(const QRect& rect) { return rect.left() + rect.width(); }
+
+// Widens a control so that it keeps on its right the margin it has on its left.
+QRect DiskDlgStretch(const QRect& rect, int dialogWidth)
+{
+    QRect stretched = rect;
+    // QRect's right edge is the last column inside, hence the 1. In a dialog 400 wide with the
+    // control starting at 10, right becomes 389, which leaves 10 free on that side too.
+    stretched.setRight(dialogWidth - rect.left() - 1);
+    return stretched;
+}
+
+DiskDlgForm DiskDlgWarningForm(const DiskDlgForm& plain, const QRect& recalculate)
+{
+    DiskDlgForm form = plain;
+    // The dialog grows by a third: 300 wide becomes 400.
+    form.dialog.setWidth(plain.dialog.width() + plain.dialog.width() / 3);
+    form.text = DiskDlgStretch(plain.text, form.dialog.width());
+    form.list = DiskDlgStretch(plain.list, form.dialog.width());
+    // The list starts below the text and keeps its bottom.
+    form.list.setTop(form.text.top() + form.text.height() + 2);
+    // The close button moves by the distance between its right edge and that of the recalculate
+    // button. With edges at 180 and 250 it moves 70, to 320, so the right edges of the three
+    // buttons are evenly spaced.
+    form.close.translate(DiskDlgRightEdge(plain.close) - DiskDlgRightEdge(recalculate), 0);
+    return form;
+}
+
+// The warning is put together from two or three strings; the middle one is added on the selection
+// pages.
+std::wstring DiskDlgWarning(bool selectionPage)
+{
+    std::wstring warning = LoadDialogString(kDiskDlgWarningStartText);
+    if (selectionPage) warning += LoadDialogString(kDiskDlgWarningSelectionText);
+    warning += LoadDialogString(kDiskDlgWarningEndText);
+    return warning;
+}
+
+// The last column takes what the others leave, less 4 pixels: a list 380 wide with 240 in use
+// gives it 136.
+void DiskDlgFillLastColumn(HWND list, int listWidth)
+{
+    const int last = kDiskDlgColumnCount - 1;
+    int used = 0;
+    for (int column = 0; column < last; ++column)
+        used += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), MAKELPARAM(listWidth - used - 4, 0));
+}
+
 }  // namespace
 
 UI_BEGIN_MESSAGE_MAP(CDiskCostDlg, CBaseDialog)
@@ -84,7 +143,7 @@
 {
     CBaseDialog::OnInitDialog();
     const HWND list = GetDlgItem(kDiskDlgVolumeList)->GetSafeHwnd();
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kDiskDlgColumnCount; ++column)
         InsertDiskColumn(list, column, LoadDialogString(kDiskDlgVolumeColumnTitle + static_cast<UINT>(column)));
     // The columns must exist first, since Recalculate fills their cells and fits their widths. The
     // warning form waits for WM_SHOWWINDOW.
@@ -132,7 +191,7 @@
         if (!cost.HasEnoughSpace()) short_ = true;
     }
     // A column as narrow as its title would cut "Unable to determine." and long volume names.
-    for (int column = 0; column < 4; ++column) ui::SizeColumnToFit(list, column);
+    for (int column = 0; column < kDiskDlgColumnCount; ++column) ui::SizeColumnToFit(list, column);
     SetBusy(false);
 }
 
@@ -149,83 +208,43 @@
     ui::Window* text = GetDlgItem(kDiskDlgWarningText);
     ui::Window* close = GetDlgItem(kDiskDlgCloseButton);
     ui::Window* back = GetDlgItem(kDiskDlgReturnButton);
-    QRect dialogRect, listRect, textRect, closeRect;
+    ShowWindow(text->GetSafeHwnd(), on ? SW_SHOW : SW_HIDE);
+    DiskDlgForm form;
     if (on) {
-        ShowWindow(text->GetSafeHwnd(), SW_SHOW);
         // The plain geometry is saved before anything moves; the other branch restores from these
         // values.
         savedDialog_ = Widget()->geometry();
         savedList_ = DiskDlgGeometryOf(list);
         savedText_ = DiskDlgGeometryOf(text);
         savedClose_ = DiskDlgGeometryOf(close);
-        const int width = savedDialog_.width();
-        // The dialog grows by a third: 300 wide becomes 400.
-        dialogRect = QRect(savedDialog_.topLeft(), QSize(width + width / 3, savedDialog_.height()));
-        const int right = dialogRect.width();
-        // Each keeps on its right the margin it has on its left.
-        textRect = savedText_;
-        // QRect's right edge is the last column inside, hence the 1. In a dialog 400 wide with the
-        // text starting at 10, right becomes 389, which leaves 10 free on that side too.
-        textRect.setRight(right - savedText_.left() - 1);
-        listRect = savedList_;
-        listRect.setRight(right - savedList_.left() - 1);
+        form = DiskDlgWarningForm({savedDialog_, savedList_, savedText_, savedClose_},
+                                  DiskDlgGeometryOf(GetDlgItem(kDiskDlgRecalculateButton)));
         // The return button takes over the place of the close button, which moves further right
         // below.
         DiskDlgPlace(back, savedClose_);
-        ShowWindow(back->GetSafeHwnd(), SW_SHOW);
-        EnableWindow(back->GetSafeHwnd(), TRUE);
-        const QRect recalculate = DiskDlgGeometryOf(GetDlgItem(kDiskDlgRecalculateButton));
-        // The close button moves by the distance between its right edge and that of the
-        // recalculate button. With edges at 180 and 250 it moves 70, to 320, so the right edges of
-        // the three buttons are evenly spaced.
-        closeRect = savedClose_.translated((savedClose_.left() + savedClose_.width()) -
-                                               (recalculate.left() + recalculate.width()), 0);
         savedCloseText_ = close->GetWindowText();
         // OnCancel recognises the warning form by this caption, so both must use the same string
         // id.
         close->SetWindowText(LoadDialogString(kDiskDlgContinueInstallText));
         savedStaticText_ = text->GetWindowText();
         savedReturnText_ = back->GetWindowText();
-        std::wstring warning = LoadDialogString(45);
-        // The warning is put together from two or three strings; the middle one is added on the
-        // selection pages. Without a page there is nothing to return to, and the button gets a
-        // different caption.
-        if (page_ && OnSelectionPage()) {
-            warning += LoadDialogString(46);
-        } else if (!page_) {
-            back->SetWindowText(LoadDialogString(kDiskDlgCancelText));
-        }
-        warning += LoadDialogString(47);
-        text->SetWindowText(warning);
-        listRect.setTop(textRect.top() + textRect.height() + 2);
-        // The list keeps its bottom; the remaining space goes to the last column.
-        listRect.setBottom(savedList_.bottom());
+        text->SetWindowText(DiskDlgWarning(page_ && OnSelectionPage()));
+        // Without a page there is nothing to return to, and the button gets a different caption.
+        if (!page_) back->SetWindowText(LoadDialogString(kDiskDlgCancelText));
     } else {
-        ShowWindow(text->GetSafeHwnd(), SW_HIDE);
-        dialogRect = savedDialog_;
-        listRect = savedList_;
-        textRect = savedText_;
-        closeRect = savedClose_;
-        ShowWindow(back->GetSafeHwnd(), SW_HIDE);
-        // Hiding alone would leave the button enabled, so it is disabled as well.
-        EnableWindow(back->GetSafeHwnd(), FALSE);
+        form = {savedDialog_, savedList_, savedText_, savedClose_};
         close->SetWindowText(savedCloseText_);
         text->SetWindowText(savedStaticText_);
         back->SetWindowText(savedReturnText_);
     }
-    ::MoveWindow(GetSafeHwnd(), dialogRect.x(), dialogRect.y(), dialogRect.width(), dialogRect.height(), TRUE);
-    DiskDlgPlace(list, listRect);
-    DiskDlgPlace(text, textRect);
-    DiskDlgPlace(close, closeRect);
-    if (on) {
-        const HWND listHandle = list->GetSafeHwnd();
-        int used = 0;
-        for (int column = 0; column < 3; ++column)
-            used += static_cast<int>(SendMessageW(listHandle, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-        // The last column takes what the first three leave, less 4 pixels: a list 380 wide with
-        // 240 in use gives it 136.
-        SendMessageW(listHandle, LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(listRect.width() - used - 4, 0));
-    }
+    ShowWindow(back->GetSafeHwnd(), on ? SW_SHOW : SW_HIDE);
+    // Hiding alone would leave the button enabled, so it is disabled as well.
+    EnableWindow(back->GetSafeHwnd(), on ? TRUE : FALSE);
+    ::MoveWindow(GetSafeHwnd(), form.dialog.x(), form.dialog.y(), form.dialog.width(), form.dialog.height(), TRUE);
+    DiskDlgPlace(list, form.list);
+    DiskDlgPlace(text, form.text);
+    DiskDlgPlace(close, form.close);
+    if (on) DiskDlgFillLastColumn(list->GetSafeHwnd(), form.list.width());
     // The width has changed in either direction, so the dialog is centred again.
     CenterOnParent();
 }
@@ -236,7 +255,7 @@
     // Volumes of unknown size don't count as lacking, so by themselves they don't give the
     // disk-full code.
     for (const auto& [volume, cost] : costs_)
-        if (cost.availableBytes != -1 && cost.availableBytes < cost.requiredBytes) lacking = true;
+        if (!cost.HasEnoughSpace()) lacking = true;
     EndDialog(lacking ? ERROR_DISK_FULL : 0);
 }
 
